The lifecycle tests barely look at what happens in the middle of a sequence. In the state table a step is judged by its return code alone, and the source's reference count is compared after the last step, so a count that is wrong halfway and right at the end passes. The table also cannot describe an Activate or Deactivate that arrives while an Invoke is running. Please check the reference count after each top-level step, and cover three such arrivals for both methods: a refused Activate, a successful Deactivate followed by a new activation, and a failed Deactivate that is retried later.

The state table describes a row as a list of steps, and a `Step` today is just an `Op` and the exact code it must return. The loop in `StateTable` turns the `Op` into a call on the method, stores the code in `hr` and compares it with `step.result`. That comparison is the one thing checked per step. As the comment at the top says, the call log, the reference count, the factory calls and the traces are compared once the list has been played.

This leaves a gap for the reference count. Suppose a refused second Activate took an extra reference on the source, and the following Deactivate released both. The codes would be 0, `KO_R_INVALID_OBJECT_STATE` and 0, exactly as expected, and the final count would be 0. The present loop accepts that sequence, although the count was 2 after the second step where it should be 1.

The second gap is about timing. Every step in the table starts after the previous one has returned. The separate test at the end of the file does place a Deactivate inside Invoke, through the `OnCount` hook of the argument list, but it covers the outcome where that Deactivate returns `KO_R_OK`. A Deactivate that the source refuses, or an Activate that arrives while the method is already active, leaves the member in place, and then the running Invoke should go on to its read. Those outcomes are worth pinning down too.

I want both in the table rather than in several more stand-alone tests. The rows already compare the ordered call log and the ordered traces, and those are precisely what shows whether the read came before or after the nested lifecycle call. So `Step` gets a third member, `during`, a list of steps to play from inside an Invoke. It defaults to empty, so the existing rows with two values per step keep their meaning.

A vector of `Step` inside `Step` is a recursive type. The file already uses `std::is_same_v`, so it is compiled as C++17 or later, where `std::vector` accepts an element type that is still incomplete at the point of the member declaration. The default initialiser also spares the old rows a third value.

The call itself moves out of the loop into a helper, `Play`, because a nested step must be performed in the same way as an outer one. For Activate and Deactivate it returns the method's own code. For an Invoke without nested steps it still calls `M::InvokeValid`, so the existing rows run the same calls as before.

For an Invoke with nested steps, `Play` builds a `RecordingArguments` with one suitable argument and plays the list from the `OnCount` hook. The fake runs that hook on the calling thread without holding its own lock, so the nested call falls at a fixed point and the outcome does not depend on scheduling. A second thread would be closer to a real host, but it would need a way to stop the method at the right moment, and the hook already provides one.

The hook runs on every call to Count, and I do not want the rows to depend on how often the method asks. If a method asked twice, a row with a single queued failure would see `kSourceDeactivateFailure` first and then a success, and the second result would spoil the row. The `played` flag therefore lets the nested steps run once per invocation. After Invoke returns, the same flag is checked, so an invocation that never asks for the count cannot pass silently with its nested steps skipped.

The argument for such an invocation has to suit the method: an Int32 for `HierarchiesMethod` and a REF for the other one. The last test already makes that choice inline, so I move it into `SuitableArgument` and use it in both places. The existing test keeps its calls and its checks; it merely obtains its argument from the helper.

For the reference count I considered adding an expected number to each step. That would touch every row to state something that follows from the codes already written there. An Activate expected to return 0 makes the method active, a Deactivate expected to return 0 makes it inactive, and everything else leaves the state as it was. `ActiveAfter` encodes exactly that, and the loop then expects one reference while active and none otherwise. The table's final count stays as a separate, hand-written statement.

The rule also has to hold for failures. An Activate that fails on an inactive method leaves the expected count at 0, and one refused on an active method leaves it at 1. A Deactivate that returns `kSourceDeactivateFailure` leaves it at 1 as well, since the method stays active until a retry succeeds. For an Invoke, the nested steps are applied in order before the loop looks at the count.

I check the count after top-level steps and not inside the hook. While Invoke is running, the method may legitimately hold a temporary reference to the source; whether it does is an implementation detail that I would have to check, and a test should not forbid it. Once the step has returned, such a reference must be gone. Inside the hook I compare the return codes, with a scoped trace that names the nested step.

Take the row for a failed Deactivate, with one queued failure. Activate returns 0 and the count is 1. Invoke asks for the argument count, the nested Deactivate returns 0x80001003, the read still happens and Invoke returns 0 with the count at 1. The last Deactivate returns 0 and the count drops to 0. The log is Activate, Initialize(nullptr), Deactivate, the read, Deactivate, and the one trace is the failed source call. With the present `Step` this sequence cannot be written at all. If the nested Deactivate succeeds instead, Invoke returns `KO_R_INVALID_POINTER`, no read is logged before the next activation, and that activation creates the plugin a second time and reads normally.

Two comments need to follow. The introduction should mention the nested steps and the check after each top-level step, and the note on `DeactivateFailsOnce` speaks of a single retry row where there will be two. Nothing outside the test code is involved, and all the results I expect follow from rules that the existing rows and the last test already rely on.

@@ -13,7 +13,8 @@
 
 // Runs the same lifecycle checks against both reporting methods through a traits type M, which
 // supplies the method class, its fake source, its plugin key and its trace names. The main table
-// plays a list of Activate, Deactivate and Invoke steps on one method and then compares the
+// plays a list of Activate, Deactivate and Invoke steps on one method, some of them from inside an
+// Invoke, checks the source's reference count after each top-level step and then compares the
 // source's call log, its reference count, the factory calls and the traces. The other tests cover
 // interface queries, a missing key, a null promise, the mapping of read results, parallel
 // invocations and a deactivation in the middle of Invoke. Plugins and key handles are shared
@@ -28,6 +29,9 @@
     Op op;
     // The exact code the step must return; 0 is success.
     int32_t result;
+    // For kInvoke only: steps that arrive while the invocation runs, after it has begun and before
+    // it calls the source. Their traces come before the one Invoke itself may write.
+    std::vector<Step> during = {};
 };
 
 // Only kNone changes what the test does: it registers no plugin. kWithoutSourceInterface registers
@@ -59,8 +63,8 @@
     return config;
 }
 
-// The list has one entry, so only the first Deactivate on the source fails. The retry row relies
-// on this: its first Deactivate step returns the failure and its last one returns 0.
+// The list has one entry, so only the first Deactivate on the source fails. The retry rows rely
+// on this: their first Deactivate step returns the failure and their last one returns 0.
 SourceConfig DeactivateFailsOnce()
 {
     SourceConfig config;
@@ -172,6 +176,35 @@
          1,
          {T::Call("Deactivate", "{m}->Deactivate()", kSourceDeactivateFailure),
           T::Pre("Activate", "{m} == nullptr", "KO_R_INVALID_OBJECT_STATE")}},
+        // The method is active already, so the refusal changes nothing for the running invocation.
+        {"ActivateDuringAnInvocationIsRefusedAndTheReadGoesOn",
+         Plugin::kSource,
+         {},
+         {{Op::kActivate, 0}, {Op::kInvoke, 0, {{Op::kActivate, KO_R_INVALID_OBJECT_STATE}}}, {Op::kDeactivate, 0}},
+         {"Activate", "Initialize(nullptr)", "{read}", "Deactivate"},
+         0,
+         1,
+         {T::Pre("Activate", "{m} == nullptr", "KO_R_INVALID_OBJECT_STATE")}},
+        {"DeactivationDuringAnInvocationLeavesTheMethodReadyForANewActivation",
+         Plugin::kSource,
+         {},
+         {{Op::kActivate, 0},
+          {Op::kInvoke, KO_R_INVALID_POINTER, {{Op::kDeactivate, 0}}},
+          {Op::kActivate, 0},
+          {Op::kInvoke, 0}},
+         {"Activate", "Initialize(nullptr)", "Deactivate", "Activate", "Initialize(nullptr)", "{read}"},
+         1,
+         2,
+         {T::Null("Invoke")}},
+        // The failure keeps the source, so the invocation still reads from it.
+        {"FailedDeactivateDuringAnInvocationLetsTheReadGoOnUntilARetrySucceeds",
+         Plugin::kSource,
+         DeactivateFailsOnce(),
+         {{Op::kActivate, 0}, {Op::kInvoke, 0, {{Op::kDeactivate, kSourceDeactivateFailure}}}, {Op::kDeactivate, 0}},
+         {"Activate", "Initialize(nullptr)", "Deactivate", "{read}", "Deactivate"},
+         0,
+         1,
+         {T::Call("Deactivate", "{m}->Deactivate()", kSourceDeactivateFailure)}},
     };
     return cases;
 }
@@ -190,6 +223,52 @@
     }
 };
 TYPED_TEST_SUITE(MethodLifecycleTest, MethodKinds, MethodKindNames);
+
+// One argument of a type that suits the method under test, so a refusal can't come from the
+// argument rules.
+template <class M> Arg SuitableArgument()
+{
+    return std::is_same_v<M, HierarchiesMethod> ? Arg::Int32(1033) : Arg::Ref();
+}
+
+// Performs one step and returns its code. The steps in `during` are played from inside the argument
+// list's Count, on the same thread, so they fall at a fixed point of Invoke.
+template <class M> int32_t Play(const Step& step, typename M::Method& method, RecordingPromise* promise)
+{
+    switch (step.op) {
+        case Op::kActivate:
+            return method.Activate();
+        case Op::kDeactivate:
+            return method.Deactivate();
+        case Op::kInvoke:
+            break;
+    }
+    if (step.during.empty()) return M::InvokeValid(method, promise);
+
+    RecordingArguments arguments({SuitableArgument<M>()});
+    bool played = false;
+    arguments.OnCount([&] {
+        // The steps belong to the invocation, not to each Count it may make.
+        if (played) return;
+        played = true;
+        for (size_t i = 0; i < step.during.size(); ++i) {
+            SCOPED_TRACE("during the invocation, step " + std::to_string(i));
+            EXPECT_EQ(Play<M>(step.during[i], method, promise), step.during[i].result);
+        }
+    });
+    const int32_t hr = method.Invoke(&arguments, promise);
+    EXPECT_TRUE(played) << "the invocation never asked for the argument count";
+    return hr;
+}
+
+// Whether the method is active after the step, judged by the codes the row expects: only a
+// successful Activate or Deactivate changes the state.
+bool ActiveAfter(const Step& step, bool active)
+{
+    for (const Step& inner : step.during) active = ActiveAfter(inner, active);
+    if (step.result != 0 || step.op == Op::kInvoke) return active;
+    return step.op == Op::kActivate;
+}
 
 // Every row gets a fresh source, promise and method, but the steps within a row share one method,
 // so each step starts from the state the previous one left.
@@ -210,24 +289,17 @@
         {
             TraceCapture traces;
             CKoPtr<typename M::Method> method(new typename M::Method);
+            bool active = false;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 SCOPED_TRACE("step " + std::to_string(i));
                 const Step& step = c.steps[i];
-                int32_t hr = 0;
-                switch (step.op) {
-                    case Op::kActivate:
-                        hr = method->Activate();
-                        break;
-                    case Op::kDeactivate:
-                        hr = method->Deactivate();
-                        break;
-                    case Op::kInvoke:
-                        hr = M::InvokeValid(*method, &promise);
-                        break;
-                }
                 // A mismatch doesn't stop the row: later steps still run, and the scoped traces
                 // name the row and the step that differed.
-                EXPECT_EQ(hr, step.result);
+                EXPECT_EQ(Play<M>(step, *method, &promise), step.result);
+                // Checked here as well as at the end, so a reference that is taken or dropped too
+                // early can't be evened out by a later step.
+                active = ActiveAfter(step, active);
+                EXPECT_EQ(source.Refs(), active ? 1u : 0u);
             }
 
             std::vector<std::string> expectedCalls;
@@ -443,9 +515,7 @@
     CKoPtr<typename M::Method> method(new typename M::Method);
     ASSERT_EQ(method->Activate(), KO_R_OK);
 
-    // One argument of a type that suits the method under test, so the refusal can't come from the
-    // argument rules.
-    RecordingArguments arguments({std::is_same_v<M, HierarchiesMethod> ? Arg::Int32(1033) : Arg::Ref()});
+    RecordingArguments arguments({SuitableArgument<M>()});
     // Deactivating from inside Count puts the change at a fixed point of Invoke on the same
     // thread, so the test needs no second thread and doesn't depend on timing.
     arguments.OnCount([&] { EXPECT_EQ(method->Deactivate(), KO_R_OK); });
